When a help test fails, its output rarely shows why. If the viewer never starts, if there is an unexpected message or question, or if the "no viewer" text is wrong, the failure should show what the program told the person, in readable form. A stand-in viewer that cannot be made executable, or a guide that is not present or absent as the test row requires, should fail at once with its own explanation, not surface later as a fault of the program. Opening an existing help file should also be checked to ask nothing. Every current expectation stays.

These tests drive the form through a scripted shell, which records what the program says instead of showing it. When something goes wrong, that record is the best evidence available, yet the checks throw it away. `QVERIFY(fixture.shell.messages.empty())` fails by printing the expression and nothing else, so whoever reads the output learns that a message appeared but not which one. That text usually names the cause.

The setup has a similar gap. `WriteFakeViewer` writes a shell script and then calls `::chmod` without looking at the result. If that call fails, the script is not runnable, and the test carries on as if a viewer were installed. The program then behaves correctly for a machine with no viewer, and the test blames it. The fault belongs to the setup and should be reported there, before the form is even built.

Take the `xchm contents` row with a script that did not become executable. Under the present lines the test clicks `Button1`, waits up to 10000 ms for `xchm.args`, and then reports that `std::filesystem::exists(record)` is false. With the result of `::chmod` checked, the same row stops before `PATH` is changed, with the text "the fake viewer could not be made executable". No waiting is involved, and the cause is stated outright.

I let `WriteFakeViewer` return a `bool` and mark it `[[nodiscard]]`, so a later test cannot ignore the result by accident. Throwing from the helper would spare the two call sites, but an exception that leaves a test slot is a rough way to fail and may end the whole executable, which runs the other registered test classes too. `QVERIFY2` in the slot fails just that row and lets the remaining ones run, which is how the rest of this class reports problems.

For the shell's record I want one helper that turns it into printable text. `ScriptedShell` keeps `messages` and `questions` separately, but it also keeps `events`, which holds both in the order they happened, each with a prefix such as `message:` or `ask:`. Using `events` is shorter than joining two vectors, and the order helps: a question followed by a message reads differently from a message alone. The helper, `Told`, puts each event on its own line and turns the CR LF breaks inside a text into " | ".

An empty record deserves a sentence of its own. If the viewer never writes its arguments and the shell heard nothing, a blank explanation would look like a defect in the test. `Told` therefore says "the shell was given nothing" in that case, which is itself a useful finding: the click or key press probably never reached the help code, or the viewer was started and did not finish. With a message present, the output instead begins with "the shell was given:" and the message follows.

The wait for the record needs the variant of the macro that takes a description, `QTRY_VERIFY2_WITH_TIMEOUT`. The timeout stays at 10000 ms. The description belongs to the final verification after the wait, so it includes anything the shell was told while the test was waiting. Building the text before the wait would be wrong here, because a message could arrive during it and be left out.

Comparing raw strings has a related weakness. The arguments are compared as `std::string`, and the missing-viewer case compares whole vectors of them. QTest can print both sides only for types it knows how to convert, and `std::string` is probably not among them, so a mismatch would say little more than that the values differ. `QString` is certainly printable, so I convert both sides before comparing.

The conversion must not weaken the check. Program text here is single-byte: the expected message contains `\xFA` for the accented letter. Reading it as UTF-8 would turn that byte into a replacement character, and different bad bytes could then compare equal. Latin-1 maps each byte to one character, so `ning\xFAn` becomes the six characters of "ningún", and a message with any other byte in that place still differs. The recorded arguments go through the same conversion, so a path with UTF-8 bytes also compares byte for byte, even if it prints oddly.

In the missing-viewer case the vector comparison demands exactly one message with exactly one text. I keep both halves: first that one message exists, then that its text matches. The size check has to come first, because indexing an empty vector would be undefined behaviour, and an empty vector is precisely what a regression would give. The check that no question was asked moves ahead of them and gains the same description, so an unwanted offer of the guide is shown in full.

The rows about the guide depend on another assumption that is not verified: `guideThere` selects either the built page or a name in a fresh scratch folder. If the build has not produced the page, a row that expects it to open fails later, at a point that suggests the program is wrong. Comparing `std::filesystem::exists(guide)` with `guideThere` right after the path is chosen settles this for both values, and the failure prints the path.

One expectation is worth adding as well. When the help file exists and a viewer starts, nothing should be offered, since the guide is only a substitute for a missing file. The present test checks messages there but not questions, so a needless question answered "no" by the script would go unnoticed. The question and message counts in the guide test keep their required values and only gain the shell's record as their explanation. A maintainer can confirm the output by temporarily altering an expected text and reading the failure.

@@ -14,13 +14,31 @@
 
 namespace {
 
-// A viewer that only writes down its arguments, one per line.
-void WriteFakeViewer(const testing::ScratchFolder& bin, const std::string& name) {
+// A viewer that only writes down its arguments, one per line. False when it could not be
+// made executable: the program would then rightly find no viewer.
+[[nodiscard]] bool WriteFakeViewer(const testing::ScratchFolder& bin, const std::string& name) {
   const std::filesystem::path record = bin / (name + ".args");
   const std::filesystem::path script = bin.Write(
       name, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record.string() + ".part'\n/bin/mv '" +
                 record.string() + ".part' '" + record.string() + "'\n");
-  ::chmod(script.c_str(), 0755);
+  return ::chmod(script.c_str(), 0755) == 0;
+}
+
+// Bytes as a text that a failed comparison can print. Each byte becomes one character, so
+// different bytes stay different.
+QString Shown(const std::string& bytes) {
+  return QString::fromLatin1(QByteArray::fromStdString(bytes));
+}
+
+// What the shell was given, in order, for a failed check to print: a message or question
+// that the test did not expect usually names the cause. Line breaks in a text become " | ".
+QString Told(const testing::ScriptedShell& shell) {
+  if (shell.events.empty()) return QStringLiteral("the shell was given nothing");
+  QStringList lines{QStringLiteral("the shell was given:")};
+  for (const std::string& event : shell.events) {
+    lines << Shown(event).replace(QStringLiteral("\r\n"), QStringLiteral(" | "));
+  }
+  return lines.join(QStringLiteral("\n  "));
 }
 
 }  // namespace
@@ -49,7 +67,8 @@
     QFETCH(bool, pressF1);
     QFETCH(QString, contextArgument);
     testing::ScratchFolder bin;
-    WriteFakeViewer(bin, viewer.toStdString());
+    QVERIFY2(WriteFakeViewer(bin, viewer.toStdString()),
+             "the fake viewer could not be made executable");
     qputenv("PATH", QByteArray::fromStdString(bin.path().string()));
     FormFixture fixture({});
     const std::filesystem::path helpFile = fixture.folder.Write("SUNEL.chm", "ITSF");
@@ -66,11 +85,14 @@
     }
 
     const std::filesystem::path record = bin / (viewer.toStdString() + ".args");
-    QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(record), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(std::filesystem::exists(record), qPrintable(Told(fixture.shell)),
+                              10000);
     std::string expected = contextArgument.isEmpty() ? "" : contextArgument.toStdString() + "\n";
     expected += helpFile.string() + "\n";
-    QCOMPARE(testing::ReadFileBytes(record), expected);
-    QVERIFY(fixture.shell.messages.empty());
+    QCOMPARE(Shown(testing::ReadFileBytes(record)), Shown(expected));
+    QVERIFY2(fixture.shell.messages.empty(), qPrintable(Told(fixture.shell)));
+    // The file is there, so the guide is not offered in its place.
+    QVERIFY2(fixture.shell.questions.empty(), qPrintable(Told(fixture.shell)));
   }
 
   void missingViewerIsTold() {
@@ -79,11 +101,12 @@
     FormFixture noViewer({});
     noViewer.folder.Write("SUNEL.chm", "ITSF");
     QTest::mouseClick(noViewer.form->findChild<QPushButton*>("Button1"), Qt::LeftButton);
-    QCOMPARE(noViewer.shell.messages,
-             std::vector<std::string>{
-                 "No hay ning\xFAn visor de ayuda instalado (xchm o xdg-open) para abrir " +
-                 (noViewer.folder / "SUNEL.chm").string()});
-    QVERIFY(noViewer.shell.questions.empty());
+    QVERIFY2(noViewer.shell.questions.empty(), qPrintable(Told(noViewer.shell)));
+    QVERIFY2(noViewer.shell.messages.size() == 1, qPrintable(Told(noViewer.shell)));
+    const std::string expected =
+        "No hay ning\xFAn visor de ayuda instalado (xchm o xdg-open) para abrir " +
+        (noViewer.folder / "SUNEL.chm").string();
+    QCOMPARE(Shown(noViewer.shell.messages[0]), Shown(expected));
   }
 
   void withoutVelmorasHelpTheGuideIsOffered_data() {
@@ -115,10 +138,14 @@
     QFETCH(QString, message);
     // A viewer is there: only the missing file keeps it from being started.
     testing::ScratchFolder bin;
-    WriteFakeViewer(bin, "xchm");
+    QVERIFY2(WriteFakeViewer(bin, "xchm"), "the fake viewer could not be made executable");
     qputenv("PATH", QByteArray::fromStdString(bin.path().string()));
     const std::filesystem::path guide =
         guideThere ? std::filesystem::path(TTO_GUIDE_FILE) : bin / "guia-de-uso.html";
+    // A page the build did not write is not the program's fault: tell it here.
+    QVERIFY2(std::filesystem::exists(guide) == guideThere,
+             qPrintable(QStringLiteral("guideThere does not hold for the guide ") +
+                        QString::fromStdString(guide.string())));
     testing::ScratchFolder folder;
     FormFixture fixture({}, folder.path(), guide);
     fixture.shell.askAnswers.push_back(open);
@@ -136,7 +163,7 @@
       QTest::mouseClick(form.findChild<QPushButton*>("Button1"), Qt::LeftButton);
     }
 
-    QCOMPARE(fixture.shell.questions.size(), std::size_t(1));
+    QVERIFY2(fixture.shell.questions.size() == 1, qPrintable(Told(fixture.shell)));
     const QString question = QString::fromLatin1(fixture.shell.questions[0].c_str());
     QVERIFY2(question.startsWith(QStringLiteral("No existe el archivo de ayuda ") +
                                  QString::fromStdString((folder / "SUNEL.chm").string()) +
@@ -151,9 +178,9 @@
                       : QList<QUrl>{});
     }
     if (message.isEmpty()) {
-      QVERIFY(fixture.shell.messages.empty());
+      QVERIFY2(fixture.shell.messages.empty(), qPrintable(Told(fixture.shell)));
     } else {
-      QCOMPARE(fixture.shell.messages.size(), std::size_t(1));
+      QVERIFY2(fixture.shell.messages.size() == 1, qPrintable(Told(fixture.shell)));
       QCOMPARE(QString::fromLatin1(fixture.shell.messages[0].c_str()),
                message.arg(QString::fromStdString(guide.string())));
     }
